A track's level objects can name a sky texture, but in the normal loading order that name has no effect. The sky is chosen while the level geometry is created, and the level objects are read only afterwards, so a track that relies on the named texture is raced without a sky. Such a track should have its textured sky once its level objects are loaded. A sky already built from the extra scene's sky box must keep precedence. If the geometry is created after the objects, the scene must still end up with a single sky.

CreateLevelGeometry picks the sky from two sources. If the extra scene supplied a sky box, its mesh goes into a SkyBoxSceneNode. Otherwise it asks SceneObjectManager::Peek for a sky texture name and builds a CSkyBoxSceneNode, a textured box open at the bottom. The second source works only for level objects that are already held, and the comment above the choice admits that the objects are read later. GS_Race does call CreateLevelGeometry before LoadLevelObjects, so on a normal load the texture branch finds no name from this track, and nothing looks again once the name is known.

Take a track without a sky box whose level objects name "sky_day.tga". Under the present lines, skyBox is null when CreateLevelGeometry runs, the manager has no name to give, and m_skyNode stays null. LoadLevelObjects then reads the pack, drops it and returns, so m_skyNode is still null even though GetSkyTexture presumably now answers "sky_day.tga". With the change, LoadLevelObjects checks the sky after the pack is read, finds m_skyNode null, loads the texture and attaches the box under the scene root.

The simplest idea would be to swap the two loading stages, but I reject it. The stages are driven from outside, and later stages probably rely on the geometry being batched before the objects arrive. Moving the texture branch wholesale into LoadLevelObjects is also wrong, because a caller that already holds level objects when it creates the geometry gets its sky there today and should go on getting it. So both places need the same construction, and I put it into one helper in the anonymous namespace, trackSceneTextureSky. It needs only the driver, which means the class declaration does not have to change.

The helper keeps the conditions of the present branch: a driver, a manager, a name that is neither null nor empty, and a texture that actually loads. It uses the same filter arguments and the same box arguments, with null for the bottom face. It returns a node whose creating reference belongs to the caller, or null. Both callers attach the node and then drop that reference, as the present branch does, so the parent is what keeps the sky alive.

In LoadLevelObjects the new step runs only while m_skyNode is null, and that is how the sky box keeps precedence. For a track whose extra scene has a usable sky box, m_skyNode is already set and the texture name is ignored, as before. A sky box node without a mesh leaves m_skyNode null in CreateLevelGeometry, so such a track now takes the named texture too, which seems the better result. I also require a scene manager here: attach would otherwise do nothing, and the drop would then delete the node while m_skyNode still pointed at it.

The new step creates one hazard. Both stages are public, and a caller may load the objects first and create the geometry second. LoadLevelObjects would then already have attached a sky, and CreateLevelGeometry would overwrite m_skyNode and leave the first box hanging in the graph with no pointer to it. I therefore have CreateLevelGeometry remove any existing sky before it chooses. In that order a sky box still wins, and without one the textured box is simply built again.

A damaged level file needs no extra handling. The message says that the objects read before the damage are kept, so if the name was among what was read, the sky is built from it. If the name or the texture is missing, the helper returns null and the track stays without a sky, as it does today.

A test should run the usual order on a track without a sky box whose objects name an existing texture, and expect m_skyNode to be null after CreateLevelGeometry and set after LoadLevelObjects. A second case should have a usable sky box as well as a name, and expect the same node before and after LoadLevelObjects. A third should load the objects first and then create the geometry, expecting exactly one sky node under the scene root.

@@ -109,6 +109,26 @@
         collectTriangles(child, out);
 }
 
+// A textured box, open at the bottom, made from the sky texture that the held level objects name,
+// or null if they name none or it cannot be loaded. The caller owns the reference it gets.
+ISceneNode* trackSceneTextureSky(travik::video::IVideoDriver* driver)
+{
+    const SceneObjectManager* objects = SceneObjectManager::Peek();
+    if (driver == nullptr || objects == nullptr || objects->GetSkyTexture() == nullptr ||
+        *objects->GetSkyTexture() == '\0')
+    {
+        return nullptr;
+    }
+    const boost::intrusive_ptr<travik::video::ITexture> sky = SceneHelper::GetTexture(
+        driver, objects->GetSkyTexture(), true, static_cast<travik::video::E_TEXTURE_FILTER_TYPE>(1),
+        static_cast<travik::video::E_TEXTURE_FILTER_TYPE>(1));
+    if (sky == nullptr)
+    {
+        return nullptr;
+    }
+    return new travik::scene::CSkyBoxSceneNode(driver, sky, nullptr, sky, sky, sky, sky, -1);
+}
+
 } // namespace
 
 bool TrackScene::m_ForceOneCarModel = false;
@@ -736,8 +756,14 @@
     low->removeAll();
     low->remove();
 
-    // The sky, from the extra scene's sky box. (The level objects, which
-    // could name a sky texture instead, are read later.)
+    // The sky, from the extra scene's sky box or else from level objects
+    // already held. (Usually they are read later, and LoadLevelObjects adds
+    // the sky they name.) A sky made before this call is replaced.
+    if (m_skyNode != nullptr)
+    {
+        m_skyNode->remove();
+        m_skyNode = nullptr;
+    }
     if (skyBox != nullptr)
     {
         auto* meshNode = dynamic_cast<travik::scene::IMeshSceneNode*>(
@@ -751,22 +777,11 @@
             m_skyNode->drop();
         }
     }
-    else if (const SceneObjectManager* objects = SceneObjectManager::Peek();
-             objects != nullptr && objects->GetSkyTexture() != nullptr && *objects->GetSkyTexture() != '\0' &&
-             m_driver != nullptr)
-    {
-        // A sky texture named by level objects already held: a textured box
-        // open at the bottom.
-        const boost::intrusive_ptr<travik::video::ITexture> sky =
-            SceneHelper::GetTexture(m_driver, objects->GetSkyTexture(), true,
-                                    static_cast<travik::video::E_TEXTURE_FILTER_TYPE>(1),
-                                    static_cast<travik::video::E_TEXTURE_FILTER_TYPE>(1));
-        if (sky != nullptr)
-        {
-            m_skyNode = new travik::scene::CSkyBoxSceneNode(m_driver, sky, nullptr, sky, sky, sky, sky, -1);
-            attach(m_skyNode);
-            m_skyNode->drop();
-        }
+    else if (ISceneNode* sky = trackSceneTextureSky(m_driver); sky != nullptr)
+    {
+        m_skyNode = sky;
+        attach(m_skyNode);
+        m_skyNode->drop();
     }
 
     // Must be read while sun still holds its node, and before the lens flare and createLight,
@@ -1013,6 +1028,17 @@
                     pack->getFileName());
     }
     pack->drop();
+    // Without a usable sky box in the extra scene there is no sky yet; the objects just read may
+    // name a texture for one.
+    if (m_skyNode == nullptr && m_sceneManager != nullptr)
+    {
+        m_skyNode = trackSceneTextureSky(m_driver);
+        if (m_skyNode != nullptr)
+        {
+            attach(m_skyNode);
+            m_skyNode->drop();
+        }
+    }
 }
 
 void TrackScene::removeLevelObjects()
